The RasterCanvas tests only ever exercise the inner loops that fastestRasterCode picks. On a machine with AVX2 the baseline copy is never run, although older processors depend on it. The promise that both copies give the same pixels is not checked either. Please run the area, rotation and buffer-safety checks on both copies where the machine has them, and compare the two copies' pixels directly, including translucent and turned fills. Rows long enough to fill a block of eight pixels should have their coverage checked pixel by pixel. A machine without AVX2 should report the AVX2 checks as skipped.

RasterCanvas takes two constructor arguments: the target buffer and a RasterCode, which defaults to fastestRasterCode(). The tests for coverage, turned cells and staying inside the buffer all construct it with the buffer alone. They therefore run whichever copy of the inner loops the machine prefers, and nothing in them says which one that was.

On a processor with AVX2, that default selects the eight-pixel copy, so the baseline copy goes through these tests without a single pixel being painted by it. On a processor without AVX2 the situation is reversed. A mistake in the baseline blending would pass on a developer's recent machine and appear only for somebody with an older one, which is the worst place to find it.

The declaration of RasterCode also makes a promise stronger than "both are roughly right": it says that both copies give the same pixels. The tests' own summary lists four kinds of check, and equality between the copies is not among them. The promise matters because the same scene should not look different depending on the processor that drew it.

A second weakness lies in the sizes. The coverage test paints a buffer of 4 by 1 and the buffer-safety test uses 6 by 4, so neither has eight pixels in a row. The turned cell is painted on 40 by 40, which is wide enough, but that test compares a total area within 1.0 and looks at one centre pixel. An error in one pixel at the end of a block could hide inside that tolerance.

I want the three existing checks to run once per code, with their expectations untouched. A value-parameterised fixture does this with little disturbance: each test becomes a TEST_P and passes GetParam() to the canvas. The alternative is a loop over the codes inside every test, but that would indent whole bodies one level deeper, and a failure would need an extra message to say which copy produced it. With the fixture, the test name ends in baseline or avx2.

The AVX2 copy must not run on a machine that lacks the instructions, because it would probably die on an illegal instruction instead of failing an expectation. The header says it only runs where fastestRasterCode chose it, so the fixture's SetUp asks exactly that function and skips when the answer is not avx2. I prefer this to building the parameter list from what the machine supports. The list of tests then stays the same everywhere, and a skipped entry tells the reader that half of the checking did not happen.

One detail needs care. The program has its own purlo::testing namespace, and these tests live inside purlo, so an unqualified testing::TestWithParam would be looked up in the wrong place. The fixture therefore writes ::testing:: in full. The fixture also cannot be called RasterCanvas, since that name belongs to the class under test, so I call it RasterCanvasOnEachCode.

That has a small consequence: the three converted tests now belong to a suite with a different name. Anyone who filters on the exact prefix "RasterCanvas." would miss them, while a filter of "RasterCanvas*" would probably still find them through the instantiation only if it allows a leading prefix. Whether a build script holds such a filter still has to be checked.

For longer rows I add one test on each code with widths from 2 to 20. The cell starts at x 0.5 and is width minus 1 wide, so it half-covers the first and last pixels and fills the ones between. At width 10, pixels 0 and 9 should read about 128 and pixels 1 to 8 should read 255. Today no test states an expectation for each pixel of such a row. A range up to 20 includes rows shorter than a block, rows that match one, and rows with pixels left over for both the four-pixel and the eight-pixel step.

The half-covered ends come to 127.5, which may round either way, so I keep the tolerance of 1 that the coverage test already uses. The same test also checks the guard column at every width. A loop that wrote a full block where only part of one fits would put something into that spare word, and widths just below a multiple of four or eight are where this is most likely.

Equality between the copies needs a separate test, because it compares two canvases instead of one canvas with known numbers. It paints three layers on each: an opaque coat on the upper five of eight rows, an upright cell at opacity 0.37, and a cell turned by 17 degrees at opacity 0.6. White at full opacity, which the existing tests use, would leave the colour arithmetic and most of the rounding almost untouched. With the coat ending at row 5, the later layers meet both painted and clear pixels.

Take width 10 and the pixel at (1, 6). The coat does not reach it and neither does the turned cell, but the upright cell covers three quarters of it, from y 6 to 6.75. The alpha before rounding is 0.75 times 0.37 times 255, about 70.8. If one copy gave 71 and the other 70, the coverage tests with their tolerance of 1 would accept both. Comparing the whole 32-bit words does not, and it checks the colour channels at the same time.

Two blank pictures would also be equal, so the comparison first requires the baseline to have painted more than four full rows' worth of coverage. The coat alone gives about five, and I leave the margin so that a rounding step in the alpha of the layered pixels cannot fail it. Where fastestRasterCode returns the baseline there is nothing to compare, and the test skips with a message instead of comparing the baseline with itself.

I leave the comparison with Qt on the default code. It measures closeness to another rasteriser, whereas the question here is whether our two copies agree, and the direct comparison answers that without any tolerance. The summary at the top has to change as well: it should name five kinds of check and say which of them run on each code. No change to the canvas itself is needed, because its constructor already accepts the code to use.

@@ -1,9 +1,10 @@
 /*
- * Checks the software RasterCanvas in four ways: exact area coverage per pixel, area kept under
- * rotation and scaling, staying inside the buffer for huge, NaN and infinite cells, and a match
- * against Qt's antialiased QPainterCanvas on the same cat drawings. Pixels hands the canvas a
- * buffer whose stride is one word wider than its width. That spare column lets each test check
- * that nothing was written past the right edge.
+ * Checks the software RasterCanvas in five ways: exact area coverage per pixel, area kept under
+ * rotation and scaling, staying inside the buffer for huge, NaN and infinite cells, a match
+ * against Qt's antialiased QPainterCanvas on the same cat drawings, and equal pixels from both
+ * copies of the inner loops. The first three run once on each RasterCode the machine has. Pixels
+ * hands the canvas a buffer whose stride is one word wider than its width. That spare column lets
+ * each test check that nothing was written past the right edge.
  */
 #include "companion/RasterCanvas.h"
 #include "companion/ReferencePurloCatView.h"
@@ -63,7 +64,27 @@
     std::vector<std::uint32_t> words;
 };
 
-TEST(RasterCanvas, CoversEachPixelByTheAreaUnderTheCells) {
+// Runs a test on each copy of the canvas's inner loops. By default RasterCanvas picks the fastest
+// copy, so these tests name the one they want.
+class RasterCanvasOnEachCode : public ::testing::TestWithParam<RasterCode> {
+protected:
+    // The AVX2 copy may only run where fastestRasterCode chose it. Elsewhere its tests are
+    // reported as skipped, so the list of tests is the same on every machine.
+    void SetUp() override {
+        if (GetParam() == RasterCode::avx2 && fastestRasterCode() != RasterCode::avx2) {
+            GTEST_SKIP() << "this machine does not run AVX2";
+        }
+    }
+};
+
+std::string codeName(const ::testing::TestParamInfo<RasterCode>& tested) {
+    return tested.param == RasterCode::avx2 ? "avx2" : "baseline";
+}
+
+INSTANTIATE_TEST_SUITE_P(RasterCodes, RasterCanvasOnEachCode,
+                         ::testing::Values(RasterCode::baseline, RasterCode::avx2), codeName);
+
+TEST_P(RasterCanvasOnEachCode, CoversEachPixelByTheAreaUnderTheCells) {
     struct Case {
         const char* name;
         std::vector<CanvasRect> rects;
@@ -84,7 +105,7 @@
     };
     for (const Case& c : cases) {
         Pixels pixels(4, 1);
-        RasterCanvas canvas(pixels.buffer());
+        RasterCanvas canvas(pixels.buffer(), GetParam());
         canvas.fillRects(c.rects, white, 1);
         for (int x = 0; x < 4; ++x) {
             // The tolerance of 1 absorbs rounding of fractional coverage such as 127.5.
@@ -94,10 +115,28 @@
     }
 }
 
-TEST(RasterCanvas, ATurnedCellKeepsItsArea) {
+TEST_P(RasterCanvasOnEachCode, CoversShortAndLongRowsAlike) {
+    // The canvas blends four or eight pixels at a time, so rows of up to 20 pixels hold whole
+    // blocks as well as leftovers.
+    for (int width = 2; width <= 20; ++width) {
+        Pixels pixels(width, 1);
+        RasterCanvas canvas(pixels.buffer(), GetParam());
+        // Half of the first and of the last pixel, and the whole of each pixel between them.
+        const CanvasRect cell{0.5, 0, width - 1.0, 1};
+        canvas.fillRects({&cell, 1}, white, 1);
+        for (int x = 0; x < width; ++x) {
+            const bool atAnEnd = x == 0 || x == width - 1;
+            EXPECT_NEAR(pixels.alpha(x, 0), atAnEnd ? 128 : 255, 1)
+                << "pixel " << x << " of " << width;
+        }
+        EXPECT_TRUE(pixels.guardUntouched()) << width;
+    }
+}
+
+TEST_P(RasterCanvasOnEachCode, ATurnedCellKeepsItsArea) {
     for (const double degrees : {0.0, 2.0, 30.0, 45.0, 90.0, 179.0}) {
         Pixels pixels(40, 40);
-        RasterCanvas canvas(pixels.buffer());
+        RasterCanvas canvas(pixels.buffer(), GetParam());
         canvas.translate(20, 20);
         canvas.rotate(degrees);
         // A 1.5 scale multiplies area by 2.25, so the cell should cover 12.6 x 8.2 x 2.25, about
@@ -113,7 +152,7 @@
     }
 }
 
-TEST(RasterCanvas, StaysInsideItsPixelsWhateverTheCells) {
+TEST_P(RasterCanvasOnEachCode, StaysInsideItsPixelsWhateverTheCells) {
     constexpr double huge = 1e12;
     const double nan = std::numeric_limits<double>::quiet_NaN();
     // The first cell alone covers all 24 pixels. The remaining cells test that NaN, infinite and
@@ -125,7 +164,7 @@
         {-5, 2.5, 3, 1}, // entirely left of the pixels
     };
     Pixels pixels(6, 4);
-    RasterCanvas canvas(pixels.buffer());
+    RasterCanvas canvas(pixels.buffer(), GetParam());
     canvas.fillRects(rects, white, 1);
     EXPECT_TRUE(pixels.guardUntouched());
     for (int y = 0; y < 4; ++y) {
@@ -135,7 +174,7 @@
     }
 
     Pixels beside(6, 4);
-    RasterCanvas offToTheSide(beside.buffer());
+    RasterCanvas offToTheSide(beside.buffer(), GetParam());
     // Each cell lies wholly outside the 6 x 4 pixels. For example, x -5 to -1, x 7 to 11, y -9 to
     // -6 and y 5 to 14 each miss the buffer, and the two huge offsets miss it too.
     const std::vector<CanvasRect> outside{{-5, 0, 4, 4}, {7, 0, 4, 4},    {0, -9, 6, 3},
@@ -206,5 +245,42 @@
     }
 }
 
+// RasterCode promises the same pixels from both copies, so a single differing bit fails.
+TEST(RasterCanvas, BothCodesPaintTheSamePixels) {
+    if (fastestRasterCode() == RasterCode::baseline) {
+        GTEST_SKIP() << "this machine only runs the baseline";
+    }
+    const auto paintLayers = [](RasterCanvas& canvas, double width) {
+        // The opaque coat ends at row 5 of 8, so the translucent layers meet both painted and
+        // clear pixels.
+        const CanvasRect coat{0, 0, width, 5};
+        canvas.fillRects({&coat, 1}, {0.9, 0.55, 0.2}, 1);
+        const CanvasRect upright{0.3, 1.25, width - 0.7, 5.5};
+        canvas.fillRects({&upright, 1}, {0.1, 0.35, 0.8}, 0.37);
+        canvas.translate(width / 2, 4);
+        canvas.rotate(17);
+        const CanvasRect turned{-width / 3, -1.25, width / 1.5, 2.5};
+        canvas.fillRects({&turned, 1}, {0.95, 0.8, 0.85}, 0.6);
+    };
+    for (int width = 1; width <= 20; ++width) {
+        Pixels baseline(width, 8);
+        Pixels fastest(width, 8);
+        RasterCanvas baselineCanvas(baseline.buffer(), RasterCode::baseline);
+        RasterCanvas fastestCanvas(fastest.buffer(), fastestRasterCode());
+        paintLayers(baselineCanvas, width);
+        paintLayers(fastestCanvas, width);
+        // The coat alone covers five rows, so two blank pictures cannot pass as equal.
+        EXPECT_GT(baseline.totalCoverage(), width * 4) << width;
+        for (int y = 0; y < 8; ++y) {
+            for (int x = 0; x < width; ++x) {
+                EXPECT_EQ(baseline.at(x, y), fastest.at(x, y))
+                    << x << ", " << y << " at width " << width;
+            }
+        }
+        EXPECT_TRUE(baseline.guardUntouched()) << width;
+        EXPECT_TRUE(fastest.guardUntouched()) << width;
+    }
+}
+
 } // namespace
 } // namespace purlo
